Several markup script tests repeat the same setup script that creates a div, appends it to the body and names it `d`. In the test for fragment parsing by context, ten rows also repeat the same script around their markup: assign it to `d.innerHTML`, then read `d.innerHTML` back. The repetition hides the two strings that matter in each row, the markup and its serialized form. Please state the shared setup once and reduce those ten rows to markup and expected result. Keep every script and expected answer as it is, and still report a mismatch with its full script.

Four tests begin by evaluating `var d = document.createElement('div'); body.appendChild(d);`. One of them evaluates exactly that, and the other three continue the same string with their own setup: the `kids` function, a paragraph held as `p`, or a canvas held as `c`. The shared half is therefore copied four times, and in three places it runs straight into the part that is particular to the test.

The second repetition is in the fragment parsing table. Ten of its fifteen rows have the form `d.innerHTML = '...'; d.innerHTML`, where only the text between the single quotes varies. A reader comparing input with output has to skip the assignment and the read each time. The longer rows also wrap onto a second line because of that boilerplate. The other five rows differ: four build a table, a tr, a select or a textarea as the context element, and one reads `d.firstChild.firstChild.tagName`.

For the setup I want a fixture method, `addDiv()`, that evaluates the common script. Each test then evaluates only what is its own. Splitting one script into two is safe here, because the tests already depend on variables surviving between calls to `eval`: the rows use `d` although a separate `eval` declared it. I don't want to move the div into the fixture's `SetUp`, since that would also add it to tests that have no use for it, and at least one of them asks what the document contains.

For the ten rows I add `checkMarkup(markup, expected)`, which builds the same script text around the markup and passes it on as a single `Case`. The existing `check(const Case*, size_t)` already takes a pointer and a count, so one row with a count of 1 fits without changing it. The trace and the comparison stay in one place, and a mismatch still shows the complete script, not just the markup fragment.

An alternative is a second row struct with its own table and its own loop. That needs another type, another template to count its rows and probably a shared step for the comparison, all to hold two strings. Plain calls are shorter and keep each input next to its answer. Putting bare markup into `Case` would be worse, because its first field is named `script` and would then sometimes hold something that is not a script.

Take the row for a stray end tag. At present its script is written out as `d.innerHTML = '<p>a</div>b'; d.innerHTML`, and the answer must be `<p>ab</p>`. With the helper, the call passes `<p>a</div>b` and `<p>ab</p>`, and the concatenation produces the same script character for character. For `<td>x</td>y` the expected answer is `xy` both before and after, because a div is still the context element.

The quoting needs some care. The markup is placed inside a single-quoted script string, so a single quote in it would end that string early, and a backslash would be read as a script escape. None of the ten markups contains either one. The title row has double quotes, which are escaped only for C++ and reach the script as ordinary characters. I state this restriction in the comment on `checkMarkup` instead of adding an escaping step that no current row needs.

The order of the checks changes slightly. The five remaining rows run first as a table, and the ten markup checks follow in their present relative order. This is safe because each of the ten assigns `d.innerHTML` before reading it, the svg row does the same, and the other four rows work on elements they create themselves. The row with the style and script elements stays last, so nothing new runs after that style element has been in the document.

The comment above the table has to be divided as well. It explains the tr and the textarea together with the table, paragraph, style and script cases, and these end up in two groups. The remarks on tr and textarea stay with the table. The ones about lost cell tags, the div moved out of a table, the ignored `</div>` and unescaped style and script contents move beside the calls they describe.

No new behaviour needs a test of its own, since the file is itself the test. What has to hold is that all fifteen fragment checks are still there: five rows in `kCases` and ten calls to `checkMarkup`, with unchanged expected strings. In the other three tests the `kids` function, the `<p>x</p>` markup and the 60 by 30 canvas must still be set up after `d` exists, so `addDiv()` comes first in each.

@@ -30,14 +30,23 @@
     // Takes the row count from the array's type, so a new row is run without a count to keep in
     // step.
     template <size_t N> void check(const Case (&cases)[N]) { check(cases, N); }
+    // Puts an empty div in the body as the script variable d.
+    void addDiv() { eval("var d = document.createElement('div'); body.appendChild(d);"); }
+    // Gives d the markup and expects its innerHTML to read back as expected. The markup goes into a
+    // single-quoted script string, so it must hold neither a single quote nor a backslash.
+    void checkMarkup(const char* markup, const char* expected) {
+        const std::string script = std::string("d.innerHTML = '") + markup + "'; d.innerHTML";
+        const Case row = {script.c_str(), expected};
+        check(&row, 1);
+    }
 };
 
 TEST_F(MarkupScriptTest, InnerHtmlGivesEveryNodeOfTheMarkup) {
     // kids() writes a node's children as one string: text as "#" and its data, a comment as "!"
     // and its text, an element as its local name. For 'a<b>b</b>c' that is "#a|b|#c", so a lost or
     // merged text node shows up.
-    eval("var d = document.createElement('div'); body.appendChild(d);"
-         "function kids(e) { return Array.from(e.childNodes).map(n => n.nodeType == 3 ? '#' + n.data :"
+    addDiv();
+    eval("function kids(e) { return Array.from(e.childNodes).map(n => n.nodeType == 3 ? '#' + n.data :"
          " n.nodeType == 8 ? '!' + n.textContent : n.localName).join('|') }");
     // The row with six character references expects length 6 because each decodes to one UTF-16
     // unit. The row that only reads d.innerHTML looks at what the try row before it left, so the
@@ -71,20 +80,10 @@
 
 // Fragments parse as HTML parses them in the context element (Chromium's answers).
 TEST_F(MarkupScriptTest, FragmentsParseWithTheContextElementsRules) {
-    eval("var d = document.createElement('div'); body.appendChild(d);");
-    // The same tags give different trees by context: '<td>x</td>y' in a div loses its cell tags
-    // and leaves "xy", while a tr keeps both cells of '<td>a<td>b'. A div directly inside a table
-    // is moved out in front of it, and a stray </div> inside a p is ignored, so the text around it
-    // joins as "ab". A textarea takes '<b>x</b>' as plain text, hence one child. Style and script
-    // contents are written back without escaping, unlike ordinary text and attribute values.
-    const Case kCases[] = {
-        {"d.innerHTML = '<a><b>x</a>y</b>'; d.innerHTML", "<a><b>x</b></a><b>y</b>"},
-        {"d.innerHTML = '<p>a<div>b</div>'; d.innerHTML", "<p>a</p><div>b</div>"},
-        {"d.innerHTML = '<table><tr><td>1<td>2</table>'; d.innerHTML",
-         "<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>"},
-        {"d.innerHTML = '<table><div>f</div><tr><td>c</table>'; d.innerHTML",
-         "<div>f</div><table><tbody><tr><td>c</td></tr></tbody></table>"},
-        {"d.innerHTML = '<td>x</td>y'; d.innerHTML", "xy"},
+    addDiv();
+    // These rows need another context element, or another reading of d than its markup. A tr keeps
+    // both cells of '<td>a<td>b', and a textarea takes '<b>x</b>' as plain text, hence one child.
+    const Case kCases[] = {
         {"var t = document.createElement('table'); t.innerHTML = '<tr><td>1'; t.innerHTML",
          "<tbody><tr><td>1</td></tr></tbody>"},
         {"var r = document.createElement('tr'); r.innerHTML = '<td>a<td>b'; r.children.length + r.innerHTML",
@@ -92,16 +91,25 @@
         {"var s = document.createElement('select'); s.innerHTML = '<option>a<option>b'; s.innerHTML",
          "<option>a</option><option>b</option>"},
         {"var ta = document.createElement('textarea'); ta.innerHTML = '<b>x</b>'; ta.childNodes.length", "1"},
-        {"d.innerHTML = '<object><param name=a></param></object>'; d.innerHTML", "<object><param name=\"a\"></object>"},
-        {"d.innerHTML = '<p>a</div>b'; d.innerHTML", "<p>ab</p>"},
         {"d.innerHTML = '<svg><circle r=1></circle></svg>'; d.firstChild.firstChild.tagName", "circle"},
-        {"d.innerHTML = '<!--c-->x<br/>y'; d.innerHTML", "<!--c-->x<br>y"},
-        {"d.innerHTML = '<a title=\"1 < 2 & &quot;\">&lt;&nbsp;</a>'; d.innerHTML",
-         "<a title=\"1 &lt; 2 &amp; &quot;\">&lt;&nbsp;</a>"},
-        {"d.innerHTML = '<style>a > b { }</style><script>if (a < b) {}</script>'; d.innerHTML",
-         "<style>a > b { }</style><script>if (a < b) {}</script>"},
-    };
-    check(kCases);
+    };
+    check(kCases);
+    // With the div d as the context, '<td>x</td>y' loses its cell tags and leaves "xy". A div directly
+    // inside a table is moved out in front of it, and a stray </div> inside a p is ignored, so the
+    // text around it joins as "ab". Style and script contents are written back without escaping,
+    // unlike ordinary text and attribute values.
+    checkMarkup("<a><b>x</a>y</b>", "<a><b>x</b></a><b>y</b>");
+    checkMarkup("<p>a<div>b</div>", "<p>a</p><div>b</div>");
+    checkMarkup("<table><tr><td>1<td>2</table>", "<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>");
+    checkMarkup("<table><div>f</div><tr><td>c</table>",
+                "<div>f</div><table><tbody><tr><td>c</td></tr></tbody></table>");
+    checkMarkup("<td>x</td>y", "xy");
+    checkMarkup("<object><param name=a></param></object>", "<object><param name=\"a\"></object>");
+    checkMarkup("<p>a</div>b", "<p>ab</p>");
+    checkMarkup("<!--c-->x<br/>y", "<!--c-->x<br>y");
+    checkMarkup("<a title=\"1 < 2 & &quot;\">&lt;&nbsp;</a>", "<a title=\"1 &lt; 2 &amp; &quot;\">&lt;&nbsp;</a>");
+    checkMarkup("<style>a > b { }</style><script>if (a < b) {}</script>",
+                "<style>a > b { }</style><script>if (a < b) {}</script>");
 }
 
 // A fragment's elements are detached: a title or body in it changes neither the document's title nor its body.
@@ -126,8 +134,8 @@
 TEST_F(MarkupScriptTest, OuterHtmlAndInsertAdjacentHtml) {
     // p is held from before the edits, so the rows can tell the old element from the markup that
     // replaces it.
-    eval("var d = document.createElement('div'); body.appendChild(d); d.innerHTML = '<p>x</p>';"
-         "var p = d.children[0];");
+    addDiv();
+    eval("d.innerHTML = '<p>x</p>'; var p = d.children[0];");
     // In the first row "beforebegin" and "afterend" add to d, while "afterbegin" and "beforeend"
     // add inside p, giving "0x<b>3</b>" there. The unknown position throws and must leave the tree
     // alone, since the next row still expects the earlier <i>1</i> and " 2". Setting outerHTML
@@ -188,8 +196,8 @@
 }
 
 TEST_F(MarkupScriptTest, CanvasSizeAttributesSizeTheCanvas) {
-    eval("var d = document.createElement('div'); body.appendChild(d);"
-         "d.innerHTML = '<canvas width=\"60\" height=\"30\"></canvas>'; var c = d.children[0];");
+    addDiv();
+    eval("d.innerHTML = '<canvas width=\"60\" height=\"30\"></canvas>'; var c = d.children[0];");
     // Layout is brought up to date before the script reads the size, both here and after the
     // attribute changes below.
     doc->updateLayoutForRead();
